The meter window tests never show that the channels are independent. The scripted driver's full-scale square reaches both stereo channels at once and none of the eight inputs of the wide take, and the painted clip light can only be located for two channels. A meter that lit the wrong channel's indicator would pass, and the peak hold is not tested as the tone drops. The tests should cover a clip in one stereo channel and in chosen channels of eight, with painted lights matching, and a hold that outlasts the falling bar and then comes down.

The driver's `fill` callback decides what these tests can observe. At present it computes one block from a single `square` flag, as a square or a sine of amplitude 0.5, and writes that same block to each slot. Left and right are therefore always identical. An implementation that swapped the two channels' clip lights, or lit both whenever either one clipped, would look the same as a correct one.

With more than two inputs the situation is different but no better. The `inputs > 2` branch overwrites the block for every slot with `wide_amplitude(slot)` times a sine at `wide_hz(slot)`, so `square` has no effect there. The eight-channel test can confirm that no light is on, but it has no way to turn one on.

The painting helper has a matching limit. `clip_pixel` asks `meter_geometry` for the layout of 2 channels, whatever the window shows. For a channel of an eight-bar meter the resulting row would be wrong, and `row_top` probably holds nothing useful past the second entry. Using `shown().channels` gives the layout of the bars on display, and it still gives 2 for a stereo take.

For the signal I keep `square` as the on/off switch and add a mask, `square_slots`, that says which slots follow it, with all bits set by default. The alternative is to turn `square` itself into a mask, but then each place that assigns `true` would silently mean slot 0 only. With the default mask, a stereo test that only sets `square` still gets the square in both channels.

One example shows the effect in the wide take. With `square` on, take slot 4 at sample 12 of the stream. The present code ignores the flag and writes 0.5 times the sine of 0.9375 of a cycle at 3750 Hz, which is about -0.19. With the mask set to `1u << 4`, the new code evaluates the 1000 Hz sine at a quarter cycle, finds it positive and writes 1.0. Slot 0 at the same sample gets about 0.092 in both versions, because its bit is clear and it keeps its 750 Hz tone.

I use the 1 kHz square for any clipping slot instead of squaring the slot's own tone. At 48 kHz it stays at full scale for about 24 samples in a row, while a 6000 Hz square in the last slot would hold for only 4. How many consecutive samples the level meter needs before it counts a clip is something I would have to check. The 1 kHz square is the signal the stereo test already relies on to light both indicators, so it is the safe choice.

The peak hold needs a tone whose level changes, so I add a `gain` that scales the sines and leaves the squares alone. At 1.0 the stereo tone stays at 0.5, or about -6.02 dBFS. At 0.1 it is 0.05, or about -26.02 dBFS. That 20 dB step is wide enough to tell the bar from the hold without narrow tolerances.

The order of levels in the hold test matters. I start quiet, go loud, and go quiet again as soon as the hold reads the loud level. If the test began with a long loud tone, the result could depend on whether a steady peak keeps renewing the hold time, and the header does not say. Going loud only briefly makes the hold fresh under either reading.

The timing then works out from the constants in the meter header. The bar falls at 20 dB per second, so it needs about 0.7 s to get from -6 to below -20 dBFS, while the hold lasts 3000 ms. The test looks for one tick where the bar is below -20 and the hold is still near -6.02. That leaves roughly two seconds of slack for a slow machine. Afterwards it waits until bar and hold are both near -26.02, so a hold that never comes down fails as well.

Clicking the meters while clips are still on their way would make a test flaky, because a late clip would light an indicator again. The stereo test already guards against this by waiting for the peak to fall below -3 dBFS and then for the clip total to settle. The peak part does not carry over to eight inputs, since the last tone alone peaks at about -1.9 dBFS. So `end_squares` switches the square off, runs ticks through at least 20 newly delivered periods, and then waits for the total to settle.

The run of ten ticks with 20 new periods is already written out in the stereo test, so I move it into `tick_through_new_audio` and use it there too. The stereo test keeps its wait for the bar to fall below -3 dBFS after `end_squares`, and its checks before and after the click stay as they are.

For the lights I add `lit_channels`, which returns the lit channels and checks on the way that each one is painted in the colour the snapshot calls for. Comparing the whole list is stronger than checking one flag, because it also fails when a neighbour lights up. The eight-channel test needs the taller widget to be laid out before it reads pixels. I therefore move its start-up, including the wait for the height, into `start_all_channels`, with the height as a fatal check. The bar levels go into `bars_at_levels`, which can also expect chosen channels at full scale.

The eight-channel case should pin down three things: a square in channel 5 lights only that light while the other bars stay at their own levels, a square added in channel 8 gives exactly those two, and a click clears both and they stay dark under fresh audio. The stereo case clips the right channel, clears it, and then clips the left, so the click's effect on one channel cannot hide a clip in the other. It assumes that driver slots 0 and 1 become left and right in that order, which is probably so for a two-input device.

In each new case I run `tick_through_new_audio` before comparing the lights, so that a light that wrongly comes on a few ticks later is still caught. The peak conditions sit inside `tick_until` and not in a check after it, because a single tick without new audio lets a bar drop by more than half a decibel. The cost is a few extra seconds of real time, mostly spent waiting for the hold to expire.

@@ -1,7 +1,8 @@
 // The meters in the real window over the real recording path: a scripted driver stands in for a
 // sound card and plays a sine, then a full-scale square; the status tick moves the meters, the
 // square lights the clip indicators, a click on the meters clears them and the next Start
-// starts dark.
+// starts dark. A square in some channels lights only their indicators, and the peak hold
+// outlasts the bar when the tone drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,20 +32,19 @@
         script.period = std::chrono::microseconds(5333);  // 256 frames at 48 kHz
         driver = std::make_shared<ScriptedAsio>(script);
         driver->fill = [this](ScriptedAsio& d, int32_t half) {
-            const int32_t frames = d.created_frames();
-            std::vector<float> block(static_cast<size_t>(frames));
-            const bool sq = square.load();
-            for (float& s : block) {
-                const double x = std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(phase++) / 48000.0);
-                s = sq ? (x >= 0.0 ? 1.0f : -1.0f) : static_cast<float>(0.5 * x);
-            }
-            const uint64_t first = phase - block.size();
+            std::vector<float> block(static_cast<size_t>(d.created_frames()));
+            const uint64_t first = phase.fetch_add(block.size());
+            const uint32_t squares = square.load() ? square_slots.load() : 0u;
+            const double level = gain.load();
+            const bool wide = inputs > 2;
             for (size_t slot = 0; slot < d.created_channels().size(); ++slot) {
-                if (inputs > 2) {
-                    // Many inputs: each its own tone, at its own level.
-                    for (size_t i = 0; i < block.size(); ++i)
-                        block[i] = static_cast<float>(wide_amplitude(slot) *
-                                                      std::sin(2.0 * M_PI * wide_hz(slot) * static_cast<double>(first + i) / 48000.0));
+                // Many inputs: each its own tone, at its own level. The square is 1 kHz in any slot.
+                const bool sq = ((squares >> slot) & 1u) != 0;
+                const double hz = wide && !sq ? wide_hz(slot) : 1000.0;
+                const double amplitude = level * (wide ? wide_amplitude(slot) : 0.5);
+                for (size_t i = 0; i < block.size(); ++i) {
+                    const double x = std::sin(2.0 * M_PI * hz * static_cast<double>(first + i) / 48000.0);
+                    block[i] = sq ? (x >= 0.0 ? 1.0f : -1.0f) : static_cast<float>(amplitude * x);
                 }
                 d.write_samples(static_cast<int32_t>(slot), half, block.data(), block.size() * sizeof(float));
             }
@@ -107,6 +107,23 @@
         return false;
     }
 
+    // At least ten ticks, until the driver has delivered 20 more periods.
+    bool tick_through_new_audio() {
+        const uint64_t from = driver->thread_switches();
+        int ticks = 0;
+        return tick_until([&] { return ++ticks >= 10 && driver->thread_switches() >= from + 20; });
+    }
+    // Back to the tones alone, until the clips of the square are counted and shown.
+    bool end_squares() {
+        square = false;
+        if (!tick_through_new_audio()) return false;
+        const uint64_t clips = model->level_meter.totals().total_clips();
+        return tick_until([&] { return model->level_meter.totals().total_clips() == clips; });
+    }
+
+    static float level_of(double amplitude) { return static_cast<float>(20.0 * std::log10(amplitude)); }
+    static bool near_level(float dbfs, float expected) { return std::fabs(dbfs - expected) < 0.3f; }
+
     const MeterSnapshot& shown() const { return mw->meters.snapshot(); }
     std::string take_line() const { return label_text(mw->take_label); }
 
@@ -118,7 +135,7 @@
         cairo_t* cr = cairo_create(surface);
         on_meter_draw_signal(mw->meter_area, cr, mw.get());
         cairo_surface_flush(surface);
-        const MeterGeometry g = meter_geometry(a.width, a.height, 2);
+        const MeterGeometry g = meter_geometry(a.width, a.height, shown().channels);
         const int x = static_cast<int>(g.clip_left + g.clip_width / 2);
         const int y = static_cast<int>(g.row_top[channel] + g.row_height / 2);
         const uint32_t v = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
@@ -127,6 +144,17 @@
         cairo_surface_destroy(surface);
         return MeterColour{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
                            static_cast<int>(v & 0xff)};
+    }
+
+    // The channels (0-based) whose clip light is lit; each light must be painted as the snapshot says.
+    std::vector<int> lit_channels() {
+        std::vector<int> lit;
+        for (int c = 0; c < shown().channels; ++c) {
+            const bool on = shown().clip_lit[static_cast<size_t>(c)];
+            EXPECT_TRUE(same(clip_pixel(c), on ? kClipLit : kClipDark)) << "channel index " << c;
+            if (on) lit.push_back(c);
+        }
+        return lit;
     }
 
     void click_meters() {
@@ -151,6 +179,8 @@
     std::shared_ptr<ScriptedAsio> driver;
     std::atomic<uint64_t> phase{0};
     std::atomic<bool> square{false};
+    std::atomic<uint32_t> square_slots{~0u};  // the slots that play the square while it is on, a bit each
+    std::atomic<double> gain{1.0};            // scales the tones, not the square
     int inputs = 2;
 };
 
@@ -159,6 +189,31 @@
 class WideMeterWindowTest : public MeterWindowTest {
 protected:
     WideMeterWindowTest() { inputs = 8; }
+
+    // Every bar at its own tone's peak, those of `squares` (a bit per channel) at full scale.
+    bool bars_at_levels(uint32_t squares) const {
+        if (shown().channels != 8) return false;
+        for (size_t c = 0; c < 8; ++c) {
+            const bool sq = ((squares >> c) & 1u) != 0;
+            if (!near_level(shown().peak_dbfs[c], level_of(sq ? 1.0 : wide_amplitude(c)))) return false;
+        }
+        return true;
+    }
+
+    // Starts a take of all eight inputs and waits for its bars and for the taller meter.
+    void start_all_channels() {
+        gtk_entry_set_text(GTK_ENTRY(mw->take_channels_entry), "all");
+        start();
+        ASSERT_TRUE(tick_until([&] { return bars_at_levels(0); }))
+            << "channels " << shown().channels << ", channel 8 at " << shown().peak_dbfs[7];
+        // The taller meter is laid out at a later frame than the reading that asked for it.
+        GtkAllocation a;
+        tick_until([&] {
+            gtk_widget_get_allocation(mw->meter_area, &a);
+            return a.height >= meter_height_for(8);
+        });
+        ASSERT_GE(a.height, meter_height_for(8));
+    }
 
     // The frequency of the spectrum's highest bin above DC.
     double spectrum_peak_hz() {
@@ -171,22 +226,8 @@
 };
 
 TEST_F(WideMeterWindowTest, ABarPerChannelAndTheViewFollowsTheChosenChannel) {
-    gtk_entry_set_text(GTK_ENTRY(mw->take_channels_entry), "all");
-    start();
-    ASSERT_TRUE(tick_until([&] {
-        if (shown().channels != 8) return false;
-        for (size_t c = 0; c < 8; ++c)
-            if (std::fabs(shown().peak_dbfs[c] - 20.0f * std::log10(static_cast<float>(wide_amplitude(c)))) > 0.3f) return false;
-        return true;
-    })) << "channels " << shown().channels << ", channel 8 at " << shown().peak_dbfs[7];
-    for (size_t c = 0; c < 8; ++c) EXPECT_FALSE(shown().clip_lit[c]) << c;
-    // The taller meter is laid out at a later frame than the reading that asked for it.
-    GtkAllocation a;
-    tick_until([&] {
-        gtk_widget_get_allocation(mw->meter_area, &a);
-        return a.height >= meter_height_for(8);
-    });
-    EXPECT_GE(a.height, meter_height_for(8));
+    ASSERT_NO_FATAL_FAILURE(start_all_channels());
+    EXPECT_TRUE(lit_channels().empty());
 
     // The combo lists the mix and every channel; each choice moves the spectrum's peak.
     EXPECT_EQ(combo_entries(mw->view_choice.combo),
@@ -203,6 +244,31 @@
     stop_and_finish();
 }
 
+TEST_F(WideMeterWindowTest, AClipLightsOnlyTheChannelsThatClip) {
+    ASSERT_NO_FATAL_FAILURE(start_all_channels());
+
+    // Channel 5 clips: its light alone, and the other bars stay at their own levels.
+    square_slots = 1u << 4;
+    square = true;
+    ASSERT_TRUE(tick_until([&] { return shown().clip_lit[4] && bars_at_levels(1u << 4); })) << take_line();
+    ASSERT_TRUE(tick_through_new_audio());
+    EXPECT_EQ(lit_channels(), (std::vector<int>{4}));
+
+    // Channel 8, the last row, joins it.
+    square_slots = (1u << 4) | (1u << 7);
+    ASSERT_TRUE(tick_until([&] { return shown().clip_lit[7]; })) << take_line();
+    ASSERT_TRUE(tick_through_new_audio());
+    EXPECT_EQ(lit_channels(), (std::vector<int>{4, 7}));
+
+    // One click clears both, and the tones keep them dark.
+    ASSERT_TRUE(end_squares());
+    EXPECT_EQ(lit_channels(), (std::vector<int>{4, 7}));
+    click_meters();
+    ASSERT_TRUE(tick_through_new_audio());
+    EXPECT_TRUE(lit_channels().empty());
+    stop_and_finish();
+}
+
 TEST_F(MeterWindowTest, MetersFollowAToneAndTheClipLightLatchesUntilClicked) {
     ASSERT_TRUE(gtk_widget_get_visible(mw->meter_area));
     EXPECT_EQ(gtk_widget_get_parent(mw->meter_area), gtk_widget_get_parent(mw->rms_label));
@@ -229,17 +295,13 @@
     EXPECT_EQ(take_line().find("  0 clips"), std::string::npos) << take_line();
 
     // Back to the sine: the lights stay lit until the click.
-    square = false;
+    ASSERT_TRUE(end_squares());
     ASSERT_TRUE(tick_until([&] { return shown().peak_dbfs[0] < -3.0f; })) << shown().peak_dbfs[0];
-    const uint64_t clips = model->level_meter.totals().total_clips();
-    ASSERT_TRUE(tick_until([&] { return model->level_meter.totals().total_clips() == clips; }));
     EXPECT_TRUE(shown().clip_lit[0] && shown().clip_lit[1]);
     click_meters();
     EXPECT_FALSE(shown().clip_lit[0] || shown().clip_lit[1]);
-    // Ten ticks that each follow newly delivered periods of the sine keep them dark.
-    const uint64_t at_click = driver->thread_switches();
-    int ticks = 0;
-    ASSERT_TRUE(tick_until([&] { return ++ticks >= 10 && driver->thread_switches() >= at_click + 20; }));
+    // Newly delivered periods of the sine keep them dark.
+    ASSERT_TRUE(tick_through_new_audio());
     EXPECT_FALSE(shown().clip_lit[0] || shown().clip_lit[1]);
     EXPECT_TRUE(same(clip_pixel(0), kClipDark));
     EXPECT_EQ(take_line().find("  0 clips"), std::string::npos) << "the take keeps its count: " << take_line();
@@ -259,5 +321,56 @@
     stop_and_finish();
 }
 
+TEST_F(MeterWindowTest, AClipInOneChannelLeavesTheOtherDark) {
+    start();
+
+    // The right channel clips while the left keeps its sine.
+    square_slots = 1u << 1;
+    square = true;
+    ASSERT_TRUE(tick_until([&] {
+        return shown().clip_lit[1] && near_level(shown().peak_dbfs[1], 0.0f) &&
+               near_level(shown().peak_dbfs[0], level_of(0.5));
+    })) << "left " << shown().peak_dbfs[0] << " right " << shown().peak_dbfs[1];
+    ASSERT_TRUE(tick_through_new_audio());
+    EXPECT_EQ(lit_channels(), (std::vector<int>{1}));
+    ASSERT_TRUE(end_squares());
+    EXPECT_EQ(lit_channels(), (std::vector<int>{1}));
+    click_meters();
+    EXPECT_TRUE(lit_channels().empty());
+
+    // Then the left one: the light cleared on the right stays dark.
+    square_slots = 1u << 0;
+    square = true;
+    ASSERT_TRUE(tick_until([&] { return shown().clip_lit[0]; })) << take_line();
+    ASSERT_TRUE(tick_through_new_audio());
+    EXPECT_EQ(lit_channels(), (std::vector<int>{0}));
+    stop_and_finish();
+}
+
+TEST_F(MeterWindowTest, ThePeakHoldOutlastsTheFallingBarAndThenComesDown) {
+    const float loud = level_of(0.5);
+    const float quiet = level_of(0.05);
+    const auto levels = [&] {
+        return "peak " + std::to_string(shown().peak_dbfs[0]) + " hold " + std::to_string(shown().hold_dbfs[0]);
+    };
+    gain = 0.1;
+    start();
+    ASSERT_TRUE(tick_until([&] { return near_level(shown().hold_dbfs[0], quiet); })) << levels();
+
+    // Loud only until the hold has taken the level, so that the hold is fresh when the tone drops.
+    gain = 1.0;
+    ASSERT_TRUE(tick_until([&] { return near_level(shown().hold_dbfs[0], loud); })) << levels();
+    gain = 0.1;
+    ASSERT_TRUE(tick_until([&] {
+        return shown().peak_dbfs[0] < -20.0f && near_level(shown().hold_dbfs[0], loud);
+    })) << levels();
+
+    // Its time over, the hold is down at the quiet tone with the bar.
+    ASSERT_TRUE(tick_until([&] {
+        return near_level(shown().hold_dbfs[0], quiet) && near_level(shown().peak_dbfs[0], quiet);
+    })) << levels();
+    stop_and_finish();
+}
+
 }  // namespace
 }  // namespace rer::test
